commit_staged_below() is meant for files that must appear whole or not at all, but it only renames. After a power failure the new name can survive while the data does not, leaving an empty or partial program where a whole one stood. Once the commit starts to replace the entry, the staged contents should already be on the disk. If they cannot be written there, return the errno and leave the old entry alone. Ask for the rename itself to be written out too, without failing a commit that has taken place. File systems without sync support, and staged files whose mode denies reading, must still commit.

commit_staged_below() opens the parent directory, takes the last part of `staged` and calls renameat() within that directory. If the rename succeeds, it returns 0. The rename is atomic for running programs: a reader sees either the old entry or the new one. It promises nothing about the disk, because the data written through the staged descriptor may still be in the page cache when the function returns.

The kernel may write out the directory change before the file data, depending on the file system. If power fails in between, the name refers to a file that is empty or cut short, and the old file is already gone. That breaks the contract of the staged functions, which exist for a file that must appear whole or not at all. The platform layer already documents the stronger order for replace_file_keeping_status(), where the new file reaches the disk before it is renamed over the old one. I want the same order here.

The natural place for this is the commit, not the code that writes the file. The commit is the last step before the old entry disappears, and its signature already carries an errno. It receives no descriptor, so I open the staged name again relative to the parent, read-only, because fsync() needs no write access and a mode such as 0444 would refuse it. The open uses O_NOFOLLOW and O_NONBLOCK, like kOpenExisting. Using another descriptor is fine, since fsync() flushes the file's data whichever descriptor wrote it. The caller must have handed its data to the kernel before it commits; cabinet extraction probably does, but that still has to be checked.

Take `staged` as "bin/.installing-412-0" and `relative` as "bin/tool". Today `staged_last` is ".installing-412-0", the rename to "tool" succeeds and the result is 0, with the contents possibly still only in memory. With the new lines the same call first opens ".installing-412-0" and syncs it, then renames it, then syncs the directory, and returns 0 as before. If that first sync reports ENOSPC, today's code never learns of it and returns 0. The new code returns ENOSPC before the rename, so "tool" keeps its old contents and the staged file stays under its hidden name. Cabinet extraction already handles a non-zero result from the commit and has a remove_below() call for its staged file.

The directory sync after the rename needs different treatment. By then the new file is whole and in place, so returning an error would report a failure for a replacement that has happened, and the caller might try to clean up a staged name that no longer exists. If this sync fails, the only open question is whether the old or the new entry survives a power failure, and both are whole. So I ignore its result and say why in a comment.

Some failures should not stop an install that works today. A file system that does not support fsync() on a descriptor answers EINVAL or ENOTSUP, and trying again would not help, so the sync helper counts both as done. EINTR is retried. A staged file whose mode gives the owner no read permission cannot be opened this way and yields EACCES; I let that file go on to the rename unsynced, as happens now. Other open errors are returned. A missing staged file therefore still gives ENOENT, now from openat() instead of renameat(), while a symbolic link under the staged name gives ELOOP where the rename alone would have moved it.

The visible cost is time, since each commit now waits for the disk, and an archive with many small files will install more slowly. I accept that for files that replace programs. Syncing everything once at the end would be cheaper, but the old entries would already have been replaced by then, which is exactly the gap I want to close.

A power failure is hard to stage in a unit test, so tests should pin down the results around it. A normal commit returns 0, leaves the full contents under the final name and leaves no staged name behind. A commit of a missing staged file returns ENOENT and keeps the old entry unchanged. Staged files with modes 0444 and 0200 both still commit, the second also when the test does not run as root.

@@ -15,6 +15,8 @@
 
 constexpr int kEnterDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kOpenExisting = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// For syncing a staged file: fsync(2) needs no write access, which the file's mode may deny.
+constexpr int kOpenStaged = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Names tried for a staged file before giving up; each is created only when it is new.
 constexpr int kStagedNameAttempts = 100;
 
@@ -50,6 +52,16 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to the file or directory `fd` is on the disk. 0 or the errno;
+// a file system that does not support this counts as done, since trying again cannot help.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // Walks from `folder` to the directory that holds the last part of `relative`, entering each
 // folder only when it is a real directory. The descriptor is -1 (errno set) on failure.
@@ -87,6 +99,16 @@
 
 std::string staged_name(int attempt) {
   return ".installing-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Brings the contents of the staged file `name` in `directory` to the disk. 0 or the errno.
+int sync_staged(int directory, const std::string& name) {
+  Descriptor file(openat(directory, name.c_str(), kOpenStaged));
+  if (file.get() < 0) {
+    // A mode that denies reading is the caller's choice and must not stop the commit.
+    return errno == EACCES ? 0 : errno;
+  }
+  return sync_to_disk(file.get());
 }
 
 std::string sibling(std::string_view relative, const std::string& name) {
@@ -149,7 +171,13 @@
   Descriptor parent(open_parent(folder, relative, name));
   if (parent.get() < 0) return errno;
   staged_last = staged.substr(staged.rfind('/') + 1);
+  // The rename may reach the disk before the data does: a power failure in between would leave
+  // an empty or partial file where a whole one stood.
+  if (int error = sync_staged(parent.get(), staged_last); error != 0) return error;
   if (renameat(parent.get(), staged_last.c_str(), parent.get(), name.c_str()) != 0) return errno;
+  // The new file is in place now, so a failure here is not one of the commit: it only leaves
+  // open whether the old or the new file, each of them whole, survives a power failure.
+  sync_to_disk(parent.get());
   return 0;
 }
 
